The expand stage of `hkdf_sha256` on Windows sets up the same HMAC key again for each 32-byte block of output. That key does not change within a call, so a long output repeats identical key setup up to 255 times. Please have the expand stage set its key up once per call and use that setup for all of its blocks. The pseudorandom key should be wiped as soon as that setup is done, as nothing needs it afterwards. Derived bytes must stay exactly the same, because version-2 vaults depend on them, and a CNG failure must still abort.

The `hmac` helper does a complete MAC in one call. It creates a CNG hash object with `BCryptCreateHash`, passing the key, feeds the message parts, finishes and destroys the object. That suits the extract step, which computes one MAC under the salt. The expand loop calls the same helper with `prk` on every pass, and `prk` is constant there. Only the message changes: the previous block, `info` and the counter byte. So each pass hands CNG the same 32 bytes as a key and asks it to prepare the same state.

The cost grows with the output length. For a 100-byte `out`, the loop runs four times, because three blocks give 96 bytes and a fourth supplies the last 4. With the extract step, that makes five `BCryptCreateHash` calls, four of them with the same key. At the limit of `kHkdfSha256MaxOutput`, which is 255 blocks or 8160 bytes, there are 256 creations, 255 of them with the same key.

The helper cannot avoid this because it takes the key and the message together, so no keyed state outlives a call. I want to separate the two. A small `HmacKey` class does the keying in its constructor and owns the resulting handle, and its `mac` method computes one message. Its destructor releases the handle, and copying is deleted so that two objects never destroy the same one. The extract step uses a named local `HmacKey` for the salt, and expand keeps one `HmacKey` made from `prk` for the whole loop.

For the separate messages, `mac` calls `BCryptDuplicateHash` on the keyed handle and works on the duplicate. The keyed object never receives message bytes, so each duplicate starts from the same point: key set, nothing hashed. The other option is to create the object with `BCRYPT_HASH_REUSABLE_FLAG`, which allows a new message after each finish. It would save the duplicates, but it needs Windows 8 or later, and I would have to check which version the program targets. Duplication avoids that question and lets `mac` be a const method.

With the new code, the 100-byte request makes two `BCryptCreateHash` calls, one for the salt and one for `prk`, plus five duplicates. The maximum request makes two creations and 256 duplicates. A request of 32 bytes or less gains nothing: it needs two creations today and still needs two, now with two duplicates on top. The callers that derive a final vault key are probably in that group. I accept this small extra cost to have one path for every length, since a special case for single-block outputs would complicate the loop for little return.

The output cannot change, because the key and the message parts go in with the same values and in the same order. The first block still has an empty previous part, and an empty salt is still replaced by `kZeroSalt`. Failure handling keeps its form too: if keying or duplicating fails, the process aborts, just as a failed creation aborts now. An empty `out` still returns before any key is set up.

One consequence concerns `prk`. Today it has to survive until the loop ends, since every pass reads it, and so it is wiped next to `block`. Once `expand_key` is constructed, nothing reads `prk` again, so I can wipe it right there. The keyed CNG object naturally lives until the function returns. `block` is still the input to the following pass, so its wipe stays after the loop.

A test should pin down that the bytes are unchanged, especially across block boundaries. Output lengths of 31, 32, 33, 64 and 100 cover partial, exact and multi-block cases, and 8160 covers the last permitted counter value. The published HKDF-SHA256 vectors are the right reference for absolute values. It is also worth checking that a shorter output is a prefix of a longer one with the same inputs, and that two calls in a row agree. A duplicate that carried bytes over from an earlier message would make the second block wrong, so the multi-block vectors would expose it.

@@ -1,4 +1,5 @@
-// hkdf_sha256 over CNG's HMAC-SHA256: extract, then expand block by block.
+// hkdf_sha256 over CNG's HMAC-SHA256: extract, then expand block by block. Expand sets its key
+// up once and uses it for all blocks.
 #include "crypto/hkdf.h"
 
 #include <algorithm>
@@ -14,14 +15,31 @@
 constexpr std::size_t kHashSize = 32;
 using Block = std::array<std::uint8_t, kHashSize>;
 
-// HMAC-SHA256(key, the parts one after the other). `key` is never empty here.
-Block hmac(std::span<const std::uint8_t> key,
-           std::initializer_list<std::span<const std::uint8_t>> parts) {
+// HMAC-SHA256 under one key, which is set up once and then serves any number of messages.
+class HmacKey {
+ public:
+  // `key` is never empty here, and is not needed once the constructor returns.
+  explicit HmacKey(std::span<const std::uint8_t> key) {
+    if (BCryptCreateHash(hmac_sha256_provider(), &keyed_, nullptr, 0,
+                         const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0) < 0) {
+      std::abort();
+    }
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+  ~HmacKey() { BCryptDestroyHash(keyed_); }
+
+  // HMAC-SHA256(key, the parts one after the other).
+  Block mac(std::initializer_list<std::span<const std::uint8_t>> parts) const;
+
+ private:
+  // Keyed, but never fed a message: mac() works on duplicates of it.
+  BCRYPT_HASH_HANDLE keyed_ = nullptr;
+};
+
+Block HmacKey::mac(std::initializer_list<std::span<const std::uint8_t>> parts) const {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptCreateHash(hmac_sha256_provider(), &hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                       static_cast<ULONG>(key.size()), 0) < 0) {
-    std::abort();
-  }
+  if (BCryptDuplicateHash(keyed_, &hash, nullptr, 0, 0) < 0) std::abort();
   bool ok = true;
   for (const auto part : parts) {
     // Inputs here are far below 4 GiB: the key material, the info and one block.
@@ -47,19 +65,21 @@
   if (out.empty()) return Done{};
   // An empty salt is the hash-length string of zeros, which HMAC would pad it to anyway.
   static const Block kZeroSalt{};
-  Block prk = hmac(salt.empty() ? std::span<const std::uint8_t>(kZeroSalt) : salt, {ikm});
+  const HmacKey extract_key(salt.empty() ? std::span<const std::uint8_t>(kZeroSalt) : salt);
+  Block prk = extract_key.mac({ikm});
+  const HmacKey expand_key(prk);
+  wipe(prk);
   Block block{};
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
     const std::uint8_t counter_byte[1] = {counter};
     const auto previous =
         counter == 1 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(block);
-    block = hmac(prk, {previous, info, counter_byte});
+    block = expand_key.mac({previous, info, counter_byte});
     const std::size_t take = std::min(kHashSize, out.size() - done);
     std::copy_n(block.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += take;
   }
-  wipe(prk);
   wipe(block);
   return Done{};
 }
